The report benchmark with workbooks decides three separate times whether it runs on the example project or on a generated site, and it makes an empty site for the example only to satisfy the declaration. The generated site also stays alive while the report is measured, so its data can count in the memory figures. Each case should read as one piece, and only the project text should outlive the preparation.

The preparation in BM_ReportA4WithWorkbooks tests `boreholes == 0` in three conditional expressions: one for `site`, one for `labWritten` and one for `alltext`. The two cases are really two short sequences, but a reader has to collect each of them from three statements. For the example project, `site` is a default-constructed RealisticSite that nothing uses, and it exists only because `site` is declared for both cases.

The declaration has a second effect. `site` lives until the benchmark function returns, so it is still held while compareWithFloor runs and when `peak_MiB` is taken. Only its text is needed by then. Whatever else a RealisticSite carries, probably the data the workbook is written from, can therefore count in the resident memory that compareWithFloor reports. The report command has no such object, so these figures should not include one.

I move the preparation into a helper, projectWithLabWorkbook, with one branch per case. It writes the workbook at the path it is given and returns the project text, or `std::nullopt` when the workbook could not be written. A plain if/else inside the benchmark would also remove the repeated tests, but it would need a `QString` and a `bool` declared empty and assigned in both branches. An optional result carries the text and the failure together, and the helper's scope ends the site's life without an extra block. An empty string as the failure sign would be weaker, because it would mix up a project text that is empty with a workbook that is missing. The helper needs `<optional>`, which I include directly instead of relying on another header for it.

With `boreholes` equal to 0, the present lines build an empty site, copy the example workbook and then take `projectText(0)`. The new lines copy the same workbook to the same `lab` path and return `projectText(0)`, with no site at all. With 200, the present lines generate the site, write its workbook, take `site.text` and keep the whole site through the measurement. The new lines make the same calls with the same arguments, but the site is destroyed when the helper returns, and the returned `QString` is what remains. The memory counters for generated sites may therefore come out somewhat lower than before, which is intended. The text measured and the workbook beside it do not change.

A failure in either case still skips the benchmark with the same message about python3-xlwt, before anything is timed. The later `writeReport` call, which fills the `lab_table` and `corrosivity` counters, has to read the text through the optional as well, and that is safe because the empty case has already returned. No unit test fits a benchmark's preparation well. The useful check is to run the example and one generated size, and to confirm that `lab_table` and `corrosivity` have the same values as before for both.

@@ -37,6 +37,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -165,6 +166,22 @@
 
 const QString kExamples = QStringLiteral(MIRT_DATA_SOURCE_DIR "/../examples/");
 
+// The text of the example project (0 boreholes) or of a generated site, its lab results workbook written at `lab`
+// in `folder`; nothing when the workbook cannot be written. A generated site is let go here, so that the memory
+// measured afterwards holds its text alone.
+std::optional<QString> projectWithLabWorkbook(int boreholes, const QString& folder, const QString& lab)
+{
+    if (boreholes == 0) {
+        if (!QFile::copy(kExamples + QStringLiteral("example-project—土工试验成果汇总表.xls"), lab))
+            return std::nullopt;
+        return projectText(0);
+    }
+    const RealisticSite site = realisticSite(boreholes);
+    if (!writeRealisticLabWorkbook(site, folder, lab))
+        return std::nullopt;
+    return site.text;
+}
+
 // range(0): 0 for the example project, else the number of generated boreholes; both workbooks beside it; range(1):
 // the processors, 0 for all.
 void BM_ReportA4WithWorkbooks(benchmark::State& state)
@@ -179,18 +196,14 @@
     const QString project = dir.filePath(QStringLiteral("p.txt"));
     QFile::copy(kExamples + QStringLiteral("example-project—水质分析成果.xls"), dir.filePath(QStringLiteral("p—水质分析成果.xls")));
     const QString lab = dir.filePath(QStringLiteral("p—土工试验成果汇总表.xls"));
-    const RealisticSite site = boreholes == 0 ? RealisticSite{} : realisticSite(boreholes);
-    const bool labWritten = boreholes == 0
-                                ? QFile::copy(kExamples + QStringLiteral("example-project—土工试验成果汇总表.xls"), lab)
-                                : writeRealisticLabWorkbook(site, dir.path(), lab);
-    if (!labWritten) {
+    const std::optional<QString> alltext = projectWithLabWorkbook(boreholes, dir.path(), lab);
+    if (!alltext) {
         state.SkipWithError("cannot write the lab results workbook (python3-xlwt)");
         return;
     }
-    const QString alltext = boreholes == 0 ? projectText(0) : site.text;
-    compareWithFloor(state, alltext, project, dir);
+    compareWithFloor(state, *alltext, project, dir);
     // What the reports held: the lab table and the corrosivity evaluation.
-    const report::ReportState written = writeReport(alltext, dir.filePath("report.docx"), project);
+    const report::ReportState written = writeReport(*alltext, dir.filePath("report.docx"), project);
     state.counters["lab_table"] = written.labresultsmark;
     state.counters["corrosivity"] = !written.corrosiontext.isEmpty();
     state.counters["peak_MiB"] = peakMiB();
